Boss display templates are registered at startup by walking the TypeBoss numbers from Noki to Pin, on the assumption that each number in between is a real boss type. If the enum ever has a gap there, the number is still used: it gets a template under a meaningless path with a meaningless sprite, or startup breaks if the number has no name. Numbers in that range that do not stand for a boss should get no display, and a range whose ends are reversed should not build. Displays of properly named bosses must stay as they are.

The display registration runs while the program starts. It loops over plain integers from TypeBoss::Noki to TypeBoss::Pin, casts each integer to TypeBoss, asks EnumNames::Name for the name, and derives both the sprite and the template path from that name. The comment above the loop already admits the weak point: the values between the two ends must have no gaps. Nothing enforces this, because the cast accepts any integer in the range.

What happens at a gap depends on what EnumNames::Name returns for an unknown value, and its declaration does not promise anything. It returns a const char*, so there are three plausible outcomes. A null pointer goes straight into the std::string constructor, which is undefined behaviour during static initialisation, before any of the game's own error handling is likely to be in place. An empty string or a placeholder word passes unnoticed and produces a template that belongs to no boss.

Suppose a number in the middle of the range loses its enumerator and its name comes back empty. Under the present lines the sprite becomes "boss__full" and the path becomes "Characters/Bosses/Display". If the name comes back as "None", the results are "boss_none_full" and "Characters/Bosses/NoneDisplay". Both templates are registered as if they were real. With the new lines neither is registered, because an empty string is not an exact type name, and "None" cannot parse back to the number that produced it.

For a real type the result must not move. Noki gives the name "Noki", which parses back to TypeBoss::Noki, so the loop goes on to register "Characters/Bosses/NokiDisplay" with the sprite "boss_noki_full", exactly as now. The lowercasing and the builder receive the same string as before; only the decision whether to reach them is new.

The test I want is a round trip: the name of a type, given to EnumNames::ParseTypeBoss, must yield that same type. ParseTypeBoss is documented to accept exact names only and to return empty for anything else, so it is the natural authority on which names are real. Checking only for null or empty would be simpler, but it would let a placeholder such as "Unknown" through, and I would be guessing at the placeholder's spelling if I compared against it. The round trip also covers two numbers that share one name: the name can parse to only one of them, so the other cannot register a second template under the same path.

Two cases need their own check inside the helper. The null check has to come first, because ParseTypeBoss takes a std::string_view and building one from a null pointer is as invalid as building a string. TypeBoss::None also needs an explicit test, since it is a genuine enumerator whose name may well parse back to itself. It probably lies outside the range today, but the round trip alone would not stop it if the enum were reordered.

I also considered replacing the loop with a hand-written list of boss types. That removes the gap problem, but each new boss between Noki and Pin would then have to be added here as well, and a forgotten one would lose its display. Keeping the walk and filtering it preserves the convenience of the present code. Throwing on a bad number is no better: an exception from the constructor of a namespace-scope object ends the program before main, which is far too harsh for an unused number. When the number is skipped, a later request for that display goes through Resources::Instantiate, which throws and names the missing path.

The ends of the range deserve a guard too. If the enum were reordered so that Pin came before Noki, the loop condition would be false at once and no boss would get a display, without any message. Both ends are compile-time constants, so a static_assert is the right tool: it costs nothing at run time and stops the build where the mistake is made. A type numbered beyond Pin still gets no display, and the comment on the range keeps saying so.

One thing needs checking. ParseTypeBoss is now called during static initialisation, where EnumNames::Name is already called. This is safe as long as its lookup does not depend on a namespace-scope object that needs a constructor to run. It is probably a switch or a constant table, like the one behind Name, but I want to confirm that, because an unfinished table would make every boss look nameless.

A test can pin the outcome through the public interface. For each number from Noki to Pin whose name parses back to it, Resources::HasTemplate should be true for the matching display path. It should be false for "Characters/Bosses/Display" and "Characters/Bosses/NoneDisplay". A gap itself cannot be tested without changing the enum, so those two negative checks are the practical safeguard.

@@ -2,9 +2,12 @@
  * Registers the templates from which bosses and their moving pictures are built. The constants at
  * namespace scope do this while the program starts, before anything can ask for a boss by path.
  * BuildBoss then assembles the whole object tree and hands each part to the Boss component through
- * its reference fields, while BossDisplays adds one animated picture template for each boss type.
+ * its reference fields, while BossDisplays adds one animated picture template for each boss type
+ * from Noki to Pin. A number in that range that names no boss gets no template, so asking for its
+ * display fails with the missing path instead of giving a meaningless picture.
  */
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -120,14 +123,39 @@
 
 const TemplateRegistration BossTemplate{Boss::TemplatePath, BuildBoss};
 
-// Each type's moving display: its full picture with the animations.
+// The numbers of the first and the last boss type that get a display, both included. A type placed
+// outside this range gets none.
+constexpr int kFirstBoss = static_cast<int>(TypeBoss::Noki);
+constexpr int kLastBoss = static_cast<int>(TypeBoss::Pin);
+// With the ends the wrong way round the walk over the range would be empty, and every boss would
+// lose its display without a word.
+static_assert(kFirstBoss <= kLastBoss, "TypeBoss::Noki must not come after TypeBoss::Pin");
+
+// The name of the boss type with this number, or nothing when the number stands for no boss. The
+// cast accepts a gap in the enum as readily as a real type, so the name is what tells them apart:
+// a real type's name parses back to the same type, while an empty name, a placeholder or a name
+// that belongs to another type does not.
+std::optional<std::string> NameOfBoss(int number) {
+    const auto type = static_cast<TypeBoss>(number);
+    // None is a proper enumerator, so its name could pass the check below, but it is not a boss.
+    if (type == TypeBoss::None) return std::nullopt;
+    const char* name = EnumNames::Name(type);
+    // This has to come before the parsing, since no string_view can be made from null.
+    if (!name) return std::nullopt;
+    const std::optional<TypeBoss> parsed = EnumNames::ParseTypeBoss(name);
+    if (!parsed || *parsed != type) return std::nullopt;
+    return std::string(name);
+}
+
+// Each named type's moving display: its full picture with the animations.
 struct BossDisplays {
     BossDisplays() {
-        // Walks the enum by number from Noki to Pin, both included. This needs the values between
-        // them to have no gaps, and a type placed outside that range would get no display.
-        for (int t = static_cast<int>(TypeBoss::Noki); t <= static_cast<int>(TypeBoss::Pin); ++t) {
-            const std::string name = EnumNames::Name(static_cast<TypeBoss>(t));
-            std::string lower = name;
+        // Walks the enum by number. The values may have gaps: a number that stands for no boss is
+        // passed over, and the types after it still get their displays.
+        for (int t = kFirstBoss; t <= kLastBoss; ++t) {
+            const std::optional<std::string> name = NameOfBoss(t);
+            if (!name) continue;
+            std::string lower = *name;
             // The cast to unsigned char is needed because std::tolower is undefined for negative
             // values other than EOF, which a plain char can hold.
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -135,7 +163,7 @@
             // The path keeps the name's capitals while the sprite uses lower case: "Noki" gives
             // "Characters/Bosses/NokiDisplay" and "boss_noki_full". The sprite name is captured by
             // value because the builder runs after this loop's local strings are gone.
-            Resources::RegisterTemplate("Characters/Bosses/" + name + "Display", [sprite](GameObject& root) {
+            Resources::RegisterTemplate("Characters/Bosses/" + *name + "Display", [sprite](GameObject& root) {
                 root.AddComponent<SpriteRenderer>(sprite, Vector2{1.1f, 1.1f}).SetSortingOrder(kBossOrder);
                 auto& skeleton = root.AddComponent<SkeletonAnimation>();
                 // These names must match the ones AnimationBoss plays. The duration of "attack"
